When wrapping is on, spaces at the end of a line of text can produce a blank line. If "Play " is laid out in a rectangle that has room for "Play" but not for the space after it, the result is two lines, the second one empty. The same happens before a newline. Trailing spaces that do not fit should add no line, because the blank one distorts the line count and the placement of labels.

With wrap on, BreakLines takes the next word together with the spaces in front of it and appends both to current if the result still fits. If it does not fit, the code flushes current, skips the spaces and starts the new line at the word. This assumes that a word follows the spaces. At the end of the text, or just before a newline, there may be none. The skip loop then runs k all the way to j, current becomes an empty string, and the next pass of the outer loop flushes that empty string as a line of its own.

Suppose "Play" measures 40 pixels, a space adds 5 and width is 42. For "Play " the first pass sets current to "Play". The second pass finds only the space, measures 45, flushes "Play" and leaves current empty, so the result is "Play" and an empty line. With the new condition the second pass drops the space and the result is just "Play". For "Play \nQuit" the present lines give "Play", an empty line and "Quit", whereas the new ones give "Play" and "Quit".

The remedy is to record where the word starts and where it ends, and to wrap only if there is a word between the two. Spaces that do not fit and have no word after them are discarded, which matches what already happens to the spaces in front of a wrapped word. Keeping them on the line instead would also avoid the blank line, but the line would then measure wider than the rectangle. That would probably shift centred and right-aligned text, and make a best-fit search reject a size at which the visible text fits. Trimming trailing spaces in all cases would go too far, since it would also change lines whose spaces fit today.

Several cases have to stay as they are. A first word wider than the rectangle still stands alone, because an empty current accepts any candidate. A line made of spaces alone is kept for the same reason. Deliberate blank lines from two newlines in a row come from the newline branch, which I leave alone, and text without wrapping never gets as far as this code. If several trailing spaces do not fit together, they are all dropped, even if one of them would have fitted. I think that is acceptable, because they draw nothing.

Callers can notice the difference: lineCount goes down for such text, and Text passes its wrap flag to BestFitSize, which may now probably settle on a larger size where the extra line used to make the block too tall. A test should set the width to exactly the measured width of a word, then check that the word with a trailing space gives one line and that the same word, a space, a newline and a second short word give two. It should also confirm that two words which do not fit side by side still wrap, with no space at the start of the second line.

@@ -21,6 +21,8 @@
     };
     // Runs one step past the last character to flush the final line, so there is always at least
     // one: empty text gives one empty line, and "a" with a newline gives "a" and an empty line.
+    // Besides the end of the text, only a newline or a word that no longer fits closes a line;
+    // spaces alone never do.
     while (i <= text.size()) {
         if (i == text.size()) {
             flush();
@@ -37,22 +39,25 @@
             ++i;
             continue;
         }
-        // Take the next word together with the spaces in front of it.
-        size_t j = i;
-        while (j < text.size() && text[j] == U' ') ++j;
-        while (j < text.size() && text[j] != U' ' && text[j] != U'\n') ++j;
-        std::u32string candidate = current + std::u32string(text.substr(i, j - i));
+        // Take the next word together with the spaces in front of it. At the end of the text or
+        // before a newline the word may be missing, which leaves wordStart equal to wordEnd.
+        size_t wordStart = i;
+        while (wordStart < text.size() && text[wordStart] == U' ') ++wordStart;
+        size_t wordEnd = wordStart;
+        while (wordEnd < text.size() && text[wordEnd] != U' ' && text[wordEnd] != U'\n') ++wordEnd;
+        std::u32string candidate = current + std::u32string(text.substr(i, wordEnd - i));
         // The check for an empty line lets a word wider than the rectangle stand alone and
         // overflow; words are never split.
-        if (!current.empty() && font.MeasureLine(candidate, pixelSize) > width) {
+        if (current.empty() || font.MeasureLine(candidate, pixelSize) <= width) {
+            current = std::move(candidate);
+        } else if (wordStart < wordEnd) {
             flush();
-            size_t k = i;
-            while (k < j && text[k] == U' ') ++k;  // a wrapped line starts at its word
-            current = std::u32string(text.substr(k, j - k));
-        } else {
-            current = std::move(candidate);
+            // A wrapped line starts at its word, without the spaces.
+            current = std::u32string(text.substr(wordStart, wordEnd - wordStart));
         }
-        i = j;
+        // Trailing spaces that do not fit match neither branch and are dropped: wrapping them
+        // would add a blank line.
+        i = wordEnd;
     }
     return lines;
 }
